The radial layer test checks a changed notification filter only by widening it to all kinds. For position, station position and OBS, the expected count is the same before and after the change. A layer that keeps its old kinds when given a narrower filter would pass. The test should fail when a kind taken out of the filter still redraws, and when a newly added kind does not.

The last step of radialLayerCallsProcedureForItsKindsOnly claims that a changed filter decides from then on, but it tries only one change: FromBits(0xFF), which holds kinds 0 to 7. After that, every row expects drawn to be 1. The layer starts with ntPosition, ntStationPosition and ntOBS, so 0xFF only adds kinds and takes none away. The step therefore cannot show that a removed kind stops redrawing, which is half of what its comment promises.

Take the "position" row. Today drawn is 1 under the layer's own filter and 1 again under 0xFF, so this row passes even if SetNotificationTypes has no effect at all. The "heading" row goes from 0 to 1, so it does notice a setter that is ignored. It would not notice one that merges the new kinds into the old set, and neither would any other row. With the new checks, "position" expects 1, then 0 under the swapped filter, 0 under the empty one and 1 under 0xFF. "heading" expects 0, 1, 0, 1. A merging setter now fails "position" at the second check, because drawn would be 1 there instead of 0.

I choose the bits 0b11110010 for the swapped filter because they are the exact complement of the layer's three kinds: heading plus kinds 4 to 7. Every row must then give the opposite answer, so no row can pass on the strength of the old filter. I write the expected counts into a callsWhenSwapped column instead of computing 1 - calls in the body. The table then states each outcome openly, as it already does for calls, and a wrong entry in one column does not carry over into the other. The comment on the "unused kind" row says that kind 6 draws nothing, which holds only for the layer's own filter, so it needs to mention the swapped one as well.

The swapped filter alone still leaves "heading" and "unused kind" without a step that takes their kind away, since they only gain it. That is why an empty filter follows, with 0 expected in every row. The existing 0xFF check stays and now comes last. This makes it stronger, because every row reaches it from an empty filter and has to go from 0 to 1. Resetting drawn before each call matters, because otherwise a count from the previous step would leak into the next comparison.

The header stores the value passed to SetNotificationTypes directly in FNotificationTypes, and UpdateA probably tests the kind against that member, so I expect the new checks to hold for the layer as it stands. UpdateA is still called directly with no bracket open, which means that the redraw runs at once and the count can be compared straight after the call. No subject is needed for this, since the question is only how the layer treats a kind that it is handed.

@@ -249,17 +249,20 @@
 void TestObserver::radialLayerCallsProcedureForItsKindsOnly_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("calls");
-    QTest::newRow("position") << int(ntPosition) << 1;
-    QTest::newRow("heading") << int(ntHeading) << 0;
-    QTest::newRow("station position") << int(ntStationPosition) << 1;
-    QTest::newRow("obs") << int(ntOBS) << 1;
-    // Kind 6 is outside the layer's filter, so it draws nothing.
-    QTest::newRow("unused kind") << 6 << 0;
+    // The count under a filter that holds exactly the kinds missing from the layer's own one.
+    QTest::addColumn<int>("callsWhenSwapped");
+    QTest::newRow("position") << int(ntPosition) << 1 << 0;
+    QTest::newRow("heading") << int(ntHeading) << 0 << 1;
+    QTest::newRow("station position") << int(ntStationPosition) << 1 << 0;
+    QTest::newRow("obs") << int(ntOBS) << 1 << 0;
+    // Kind 6 is outside the layer's own filter, so it draws nothing until the filter is swapped.
+    QTest::newRow("unused kind") << 6 << 0 << 1;
 }
 
 void TestObserver::radialLayerCallsProcedureForItsKindsOnly() {
     QFETCH(int, kind);
     QFETCH(int, calls);
+    QFETCH(int, callsWhenSwapped);
     int drawn = 0;
     TRadialLayer layer([&drawn] { ++drawn; });
     QCOMPARE(layer.NotificationTypes(), (TNotificationTypes{ntPosition, ntStationPosition, ntOBS}));
@@ -268,7 +271,20 @@
     layer.UpdateA(nullptr, static_cast<TNotificationType>(kind));
     QCOMPARE(drawn, calls);
 
-    // A changed filter decides from then on.
+    // A changed filter decides from then on. This one holds heading and kinds 4 to 7, the
+    // complement of the layer's own filter, so every row must give the opposite answer.
+    layer.SetNotificationTypes(TNotificationTypes::FromBits(0b11110010));
+    drawn = 0;
+    layer.UpdateA(nullptr, static_cast<TNotificationType>(kind));
+    QCOMPARE(drawn, callsWhenSwapped);
+
+    // An empty filter also takes away the kinds that the swapped one let through.
+    layer.SetNotificationTypes(TNotificationTypes{});
+    drawn = 0;
+    layer.UpdateA(nullptr, static_cast<TNotificationType>(kind));
+    QCOMPARE(drawn, 0);
+
+    // With all eight kinds in the filter, every row draws.
     layer.SetNotificationTypes(TNotificationTypes::FromBits(0xFF));
     drawn = 0;
     layer.UpdateA(nullptr, static_cast<TNotificationType>(kind));
